Make batches in getFileImageWithArray safe when they overlap. A second call during a running batch replaces the list and the index, so pictures from the first are lost and observers can hear a count above the total. reLaunch also resets the index of a running batch. When pictures already have recorded copies, the end can be reported before the items are filled in.

A later request should join the running batch, keep its own database choice, count in the total at once, and not repeat pictures already in line. Observers should hear the end once, after everything is filled in.

A batch lives in three members: mNeedGetImageArr, mWriteToDB and mCurrentIndex. getFileImageWithArray overwrites all three and calls beginToBackup, whatever state they are in. Its comment asks callers to come only when no batch is running, but nothing enforces that. SelectPhotoToSendController passes a selection straight in, and the manager is shared by several screens, so the rule rests on every screen behaving well. I would rather have the manager handle the overlap itself.

Take a batch of three pictures whose second picture is being fetched, so the index is 1, and a second call with two other pictures. Under the present lines the list becomes the two new pictures and the index becomes 0, while the fetch of the old picture is still pending. When that fetch finishes, itemDone raises the index to 1 and starts a thread for the second new picture, although the first new one is still in progress. Two chains now share one index. The next itemDone reaches 2 and reports 2 of 2 too early, and the one after that reports 3 of 2. The third picture of the old batch is never copied.

The second problem is in reLaunch, which sets mCurrentIndex to -1 unconditionally. UIImageViewAdditions calls reLaunch, so it can probably arrive in the middle of a batch. If a fetch is pending, the following itemDone raises -1 to 0 and the batch starts again from its first picture. If backupNextAsset is in its loop, -1 is below total, and the cast to size_t indexes far outside items. Rereading the library has nothing to do with the batch's position, so reLaunch should reset only an idle index.

The third problem needs no overlap at all. In backupNextAsset the thread posts a report, posts the adoption of a recorded copy and then raises the index itself, up to and including total. Reports read the index when they run. With three pictures that all have recorded copies, a thread that is faster than the main loop has the index at 3 before the first report runs. That report then says 3 of 3, which the comment in callObserverMethod_CurrentFileIndex defines as the end of the batch, although not one of the three adoptions has run. A screen that uses the items on that report would find them not yet filled in.

I fix the third problem first, because the other two build on it. The thread may still advance the index over adopted pictures, but not past the last one. After it posts the adoption of the last picture, it posts itemDone, and itemDone raises the index to the total on the main thread. Posted calls run in FIFO order, so every adoption runs before that step. For the same three pictures the reports may now read 2 of 3 three times, followed by 3 of 3 once. The number of reports stays at four.

This rule also gives me a dependable test for a running batch without a new flag. On the main thread a batch is under way exactly when the index is at least 0 and below the size of the list. Before the first batch and after an idle reLaunch the index is -1, and after a finished batch it equals the size. That matters because the class declaration stays as it is, so I have no new member to set and clear. A small helper, isUnderWay, holds the comparison for reLaunch, getFileImageWithArray, beginToBackup and itemDone.

For the overlap I considered running the batches strictly one after the other, each with its own end report. Observers receive only an index and a total, so the second screen would take the end of the first batch for its own and use pictures that are not ready. Joining avoids this, since there is one end and it comes when everything has been dealt with. The cost is that the first screen waits a little longer, which is safe.

I do not append to mNeedGetImageArr at the moment of the second call, because backupNextAsset copies that vector on its own thread and the append would race with the copy. mWriteToDB is also a single flag, and the pictures of the two requests may need different values. So the later request waits in a file-local queue, next to slot(). itemDone takes it from there once the current pictures are finished, appends its items and switches mWriteToDB. No copying thread reads the list at that point, so no lock is needed.

The queue stores a weak reference to the owning manager with each request, because the constructor is public and two managers must not take each other's pictures. resetForTesting clears the queue, so a new manager does not start with requests meant for the old one. Both the queue and getFileImageWithArray belong to the main thread, which is where the screens call from.

The reported total includes the waiting pictures. In the example with three and two pictures, the reports change from 1 of 3 to 1 of 5 as soon as the second request has joined, and the total stays 5 until 5 of 5. Without this, the cover would count up to 3 and then jump to a larger total. The report also reads the index once for all observers now. Today it is loaded per observer while the total is fixed, so an observer that starts a new batch on the end report would make the next observer hear 0 of the old total.

A double tap sends the same FileItem objects twice. Copying them again would be wasted work, and without a database record it would probably write a second file. A joining request therefore leaves out items that are still ahead in the running batch or already waiting, compared by pointer. The record choice matters here: a request that wants records cannot rely on an earlier turn that makes none, so in that case the item gets a turn of its own. If nothing is left to add, the call simply returns, and the caller still hears the shared end.

Calls that come while no batch is running behave as before. The list is replaced, the index goes to 0 and beginToBackup starts the thread. An empty request still ends in beginToBackup without a thread or a report, and an empty request during a running batch adds nothing. An observer may call getFileImageWithArray from inside the end report, because the index already equals the size by then, so the call starts a fresh batch.

A failed library lookup keeps its meaning: it is logged and counts as done. The handler now shares one small lambda with the path for the last recorded copy, so both reach itemDone in the same way. That lambda holds the manager weakly, as the handler does today, so a batch still stops quietly when the manager is gone.

Tests should pin down four cases. Two overlapping batches fill in all their items and give exactly one report where the index equals the total. Overlapping batches with different writeToDB values record only the pictures that asked for it. A batch made entirely of recorded copies has every item filled in when the end report arrives. A reLaunch during a batch leaves currentIndex() alone and lets the batch finish, while an idle reLaunch still sets it to -1.

@@ -5,11 +5,15 @@
  * mReading keeps a second read from starting meanwhile. A batch runs from getFileImageWithArray
  * through beginToBackup to backupNextAsset on its own thread, then through assetArrived and
  * itemDone, which starts the next thread. mCurrentIndex is the batch's position, carried from one
- * thread to the next.
+ * thread to the next; only itemDone, on the main thread, moves it past the last picture. A batch
+ * asked for while another is running waits in waitingBatches until itemDone joins it to the
+ * running one, so observers hear one end for both.
  */
 #include "app/model/LocalAlbumManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "app/base/KVAlertView.h"
@@ -33,6 +37,55 @@
 constexpr double kFullQuality = 0.8;
 constexpr double kThumbnailQuality = 1.0;
 
+// A batch that was asked for while another one was running. Main thread only, as are the
+// functions below that look at the waiting batches.
+struct WaitingBatch {
+    std::weak_ptr<LocalAlbumManager> owner;
+    std::vector<FileItemPtr> items;  // never empty
+    bool writeToDB = false;
+};
+
+std::deque<WaitingBatch>& waitingBatches() {
+    static std::deque<WaitingBatch> batches;
+    return batches;
+}
+
+bool belongsTo(const WaitingBatch& batch, const LocalAlbumManager* manager) {
+    return batch.owner.lock().get() == manager;
+}
+
+int32_t waitingItemCount(const LocalAlbumManager* manager) {
+    size_t count = 0;
+    for (const auto& batch : waitingBatches())
+        if (belongsTo(batch, manager)) count += batch.items.size();
+    return static_cast<int32_t>(count);
+}
+
+// Whether the item already waits for a turn that does all that is asked: a turn without a record
+// does not serve a request that wants one.
+bool isWaiting(const LocalAlbumManager* manager, const FileItemPtr& item, bool writeToDB) {
+    for (const auto& batch : waitingBatches()) {
+        if (!belongsTo(batch, manager) || (writeToDB && !batch.writeToDB)) continue;
+        if (std::find(batch.items.begin(), batch.items.end(), item) != batch.items.end()) return true;
+    }
+    return false;
+}
+
+// Removes the manager's earliest waiting batch from the queue and returns it.
+std::optional<WaitingBatch> takeWaitingBatch(const LocalAlbumManager* manager) {
+    auto& batches = waitingBatches();
+    const auto found = std::find_if(batches.begin(), batches.end(),
+                                    [manager](const WaitingBatch& batch) { return belongsTo(batch, manager); });
+    if (found == batches.end()) return std::nullopt;
+    WaitingBatch batch = std::move(*found);
+    batches.erase(found);
+    return batch;
+}
+
+// Whether a batch of count pictures is still running at this index. The index is -1 before the
+// first batch and equals count once a batch is over.
+bool isUnderWay(int32_t index, size_t count) { return index >= 0 && index < static_cast<int32_t>(count); }
+
 void showAlert(const char* message) {
     KVAlertView::initWithTitle(std::nullopt, message, {}, "确定", std::nullopt)->show();
 }
@@ -43,7 +96,11 @@
     return slot();
 }
 
-void LocalAlbumManager::resetForTesting() { slot().reset(); }
+void LocalAlbumManager::resetForTesting() {
+    // What still waits was meant for the old manager and goes with it.
+    waitingBatches().clear();
+    slot().reset();
+}
 
 LocalAlbumManager::LocalAlbumManager() : mCachePath(KvFileManager::getCloudAlbumBackupPath()) {
     core::files::createDirectory(mCachePath, true);
@@ -99,9 +156,13 @@
 
 void LocalAlbumManager::callObserverMethod_CurrentFileIndex() {
     // The index is read when the report runs, not when it was posted, so observers may see a
-    // number twice or miss one. An index equal to the total means the batch is over.
-    const auto total = static_cast<int32_t>(mNeedGetImageArr.size());
-    for (auto& o : liveObservers()) o->currentFileIndex(mCurrentIndex.load(), total);
+    // number twice or miss one. An index equal to the total means the batch is over, and with it
+    // every batch that joined it: those still waiting count in the total from the start.
+    // Both numbers are taken once, so an observer that starts a new batch during its callback
+    // does not change what the others hear.
+    const int32_t index = mCurrentIndex.load();
+    const int32_t total = static_cast<int32_t>(mNeedGetImageArr.size()) + waitingItemCount(this);
+    for (auto& o : liveObservers()) o->currentFileIndex(index, total);
 }
 
 void LocalAlbumManager::callObserverMethod_ArrayOfAllFile() {
@@ -140,7 +201,9 @@
     mAssetsGroupArray.clear();
     mCurrentGroupIndex = 0;
     mCurrentState = kStateIdle;
-    mCurrentIndex = -1;
+    // A running batch has its own list of items and goes on during the read, so its position must
+    // stay; only an idle index is reset.
+    if (!isUnderWay(mCurrentIndex.load(), mNeedGetImageArr.size())) mCurrentIndex = -1;
     getAlbumURL();
 }
 
@@ -302,61 +365,88 @@
 // ---- caching a batch --------------------------------------------------------------------------
 
 void LocalAlbumManager::getFileImageWithArray(const std::vector<FileItemPtr>& items, bool writeToDB) {
-    // Call this only when no batch is running: the list and the index are shared, so an itemDone
-    // of the earlier batch would advance the new one.
-    mNeedGetImageArr = items;
-    mWriteToDB = writeToDB;
-    mCurrentIndex = 0;
-    beginToBackup();
+    const int32_t index = mCurrentIndex.load();
+    if (!isUnderWay(index, mNeedGetImageArr.size())) {
+        mNeedGetImageArr = items;
+        mWriteToDB = writeToDB;
+        mCurrentIndex = 0;
+        beginToBackup();
+        return;
+    }
+    // A batch is running. The list and mWriteToDB belong to it and its thread may be reading the
+    // list, so the new pictures wait until itemDone can add them.
+    WaitingBatch batch{weak_from_this(), {}, writeToDB};
+    // The running batch serves this request too, unless only this one wants records.
+    const bool runningServes = mWriteToDB || !writeToDB;
+    const auto ahead = mNeedGetImageArr.begin() + index;
+    for (const auto& item : items) {
+        // The items are shared objects: one that is still to come is filled in for both requests
+        // by its first turn. One that has had its turn gets another.
+        if (runningServes && std::find(ahead, mNeedGetImageArr.end(), item) != mNeedGetImageArr.end()) continue;
+        if (isWaiting(this, item, writeToDB)) continue;
+        batch.items.push_back(item);
+    }
+    // With nothing to add, the end of the running batch answers this request as well.
+    if (batch.items.empty()) return;
+    waitingBatches().push_back(std::move(batch));
 }
 
 void LocalAlbumManager::beginToBackup() {
     // An empty batch ends here, without a thread and without a report.
-    if (mCurrentIndex.load() >= static_cast<int32_t>(mNeedGetImageArr.size())) return;
+    if (!isUnderWay(mCurrentIndex.load(), mNeedGetImageArr.size())) return;
     // The thread owns a reference, so the manager outlives backupNextAsset even if the slot is
     // emptied meanwhile.
     auto self = shared_from_this();
     std::thread([self] { self->backupNextAsset(); }).detach();
 }
 
-// One copying thread: reports and skips the items that have a usable recorded copy, then asks the
-// library for the first one that has none and ends.
+// One copying thread: reports and adopts the items that have a usable recorded copy, then asks the
+// library for the first one that has none and ends. It leaves the step past the last item to
+// itemDone, so on the main thread the index equals the total only when every item is filled in.
 void LocalAlbumManager::backupNextAsset() {
     std::weak_ptr<LocalAlbumManager> weak = weak_from_this();
     auto report = [weak] {
         if (auto self = weak.lock()) self->callObserverMethod_CurrentFileIndex();
     };
-    const auto items = mNeedGetImageArr;  // the batch does not change while it runs
-    const auto total = static_cast<int32_t>(items.size());
+    auto done = [weak] {
+        if (auto self = weak.lock()) self->itemDone();
+    };
+    // The list changes only while no copying thread is reading it: when a batch starts, and when
+    // itemDone joins a waiting one.
+    const auto items = mNeedGetImageArr;
+    const auto last = static_cast<int32_t>(items.size()) - 1;
     auto& main = core::RunLoop::main();
+    FileItemPtr wanted;
     // If items 0 and 1 of 5 have copies, both are adopted and the loop breaks with the index at 2,
     // the item then requested from the library.
-    while (mCurrentIndex.load() < total) {
+    while (true) {
+        const int32_t index = mCurrentIndex.load();
         main.post(report);
-        auto item = items[static_cast<size_t>(mCurrentIndex.load())];
+        auto item = items[static_cast<size_t>(index)];
         auto copy = PhotoExport::recordedCopy(mDB, item->mUrl);
-        if (!copy) break;
-        // The item is the screens' object: it changes on the main thread, before any later report.
+        if (!copy) {
+            wanted = item;
+            break;
+        }
+        // The item is the screens' object: it changes on the main thread.
         main.post([item, copy = *copy] { PhotoExport::adopt(*item, copy); });
+        if (index == last) {
+            // Posted after the adoptions, so they have all run when itemDone reports the end.
+            main.post(done);
+            return;
+        }
         ++mCurrentIndex;
     }
-    if (mCurrentIndex.load() >= total) {
-        // Everything left had a copy, so no itemDone will follow; this post gives observers the
-        // final count, such as 3 of 3.
-        main.post(report);
-        return;
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    auto item = items[static_cast<size_t>(mCurrentIndex.load())];
     mALAssetsLibrary->assetForURL(
-        item->mUrl,
-        [weak, item](media::AssetPtr asset) {
-            if (auto self = weak.lock()) self->assetArrived(item, asset);
+        wanted->mUrl,
+        [weak, wanted](media::AssetPtr asset) {
+            if (auto self = weak.lock()) self->assetArrived(wanted, asset);
         },
-        [weak](const media::LibraryError& error) {
+        [done](const media::LibraryError& error) {
             KV_LOG("photo asset lookup failed: %d", error.code);
             // A failed lookup counts as done: the item stays as it was and the batch moves on.
-            if (auto self = weak.lock()) self->itemDone();
+            done();
         });
 }
 
@@ -391,11 +481,23 @@
     }).detach();
 }
 
-// Each item taken to the library must end in exactly one call here: without it the batch would
-// stall, and a second one would skip a picture. With 3 items, the call that raises the index to 3
-// reports instead of starting a thread.
+// Each item taken to the library must end in exactly one call here, and so must a last item whose
+// recorded copy was adopted: without it the batch would stall, and a second one would skip a
+// picture. With 3 items and nothing waiting, the call that raises the index to 3 reports instead
+// of starting a thread. Main thread only.
 void LocalAlbumManager::itemDone() {
     ++mCurrentIndex;
-    if (mCurrentIndex.load() < static_cast<int32_t>(mNeedGetImageArr.size())) beginToBackup();
-    else callObserverMethod_CurrentFileIndex();
-}
+    if (!isUnderWay(mCurrentIndex.load(), mNeedGetImageArr.size())) {
+        auto next = takeWaitingBatch(this);
+        if (!next) {
+            callObserverMethod_CurrentFileIndex();
+            return;
+        }
+        // The waiting pictures follow the finished ones and the index simply goes on: 3 items
+        // joined by 2 continue at 3 of 5. No copying thread reads the list at this point, and the
+        // finished items no longer need the old mWriteToDB.
+        mNeedGetImageArr.insert(mNeedGetImageArr.end(), next->items.begin(), next->items.end());
+        mWriteToDB = next->writeToDB;
+    }
+    beginToBackup();
+}
